In `ClicksAndReturnAdvanceTheDemoPages`, the check that a click outside the frame does not count proves nothing. Its script clicks once at tick 5 and stops after 20 ticks, while the demo is still on the message page that comes before the key pages. Register 300 would be absent even if the engine accepted such a click. The check should happen on the first key page, and the claim that the demo waits there without input needs a check of its own. Both should fail if the demo never got past the message page or no register dump was written.

The last part of the test claims two things in its comment: a click outside the frame does not count, and without input the demo waits. It backs both with one run of 20 ticks, whose script moves the mouse to 900 150, presses the left button at tick 5 and releases it at tick 6. Apart from the exit status, the only check on the result is that register 300 is absent from the dump.

That check cannot fail for the reason it is meant to. Register 300 counts the key pages passed, and the message page comes before them. The comment on the first run says that the message page takes two presses, one to complete its text and one to pass its page wait. After it come the object menu, which wants a click on an item, and the name entry, which wants a Return. Suppose the engine wrongly accepted the click at 900 150: it would be a single press on the message page, and register 300 would still be absent at tick 20. The present check gives the same answer for a correct engine and a broken one.

The first run already holds the input that leads past those pages: Return at ticks 40 and 80, the menu click at tick 92 and Return at tick 100. Its click at 200 150, pressed at tick 125, then passes the first key page, and register 301 records the click as 0x10110. So the right place for the outside click is the same point with the same timing: move at 123, press at 125, release at 126, with only the position changed to 900 150. I move the leading input into a shared string, so the runs cannot drift apart if the demo gains another page. The first run still gets exactly the same bytes as before.

With that script and 140 ticks, an engine that ignores the click leaves register 300 absent, while one that accepts it passes a page and puts the register in the dump. The inside click is the control, since the same ticks with 200 150 do pass the page. I do not change the expected result, only the page on which it is tested. That the engine really ignores the click there is what the comment already promises, and running the test has to confirm it.

The waiting claim gets its own run, with the leading input alone and the same 140 ticks. A mouse click outside the frame is still input, so one run cannot show both things. Keeping them apart also tells a reader which claim broke: if only the outside click run fails, the pointer position is being ignored, and if both fail, the key page passes without a press.

An absent register is weak evidence by itself, because `ReadRegisterDump` answers an empty map when the file cannot be read. Both runs therefore also expect register 920 to be 1, the value the first run uses to show that the message page was passed. An empty map gives 0 there and fails. There is a second trap: all runs dump to the same `regs` path. If the third run wrote no dump, the one left by the second would satisfy both of its checks. I remove the file before each of these two runs, which needs the `<filesystem>` header. Separate dump names would also work, but the path is already part of the shared arguments, so removal is the smaller change.

I considered leaving the old 20-tick run beside the new ones, but it would add an engine start without being able to catch an accepted click. Its assertion on register 300 stays word for word and is now made at a point where it can fail. What the test should pin down is that the demo is past the message page, that register 300 is absent after an outside click, and that it is absent after no click at all.

@@ -2,6 +2,7 @@
 // and the cursor file its recipe builds is one the engine reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,16 +14,21 @@
 namespace tavo {
 namespace {
 
+// Scripted input that leads the demo to its first key page. The message page
+// before the key pages takes two presses (the first one completes its text,
+// the second passes its page wait); the object menu after it takes a click on
+// one of its items, the name entry a Return.
+const std::string kToKeyPages =
+    "40 key Return down\n42 key Return up\n80 key Return down\n82 key Return up\n"
+    "90 mouse 450 300\n92 button left down\n93 button left up\n"
+    "100 key Return down\n102 key Return up\n";  // ends the name entry
+
 TEST(InputEndToEnd, ClicksAndReturnAdvanceTheDemoPages) {
   test::TempDir work;
   const std::string regs = work.file("regs");
-  // The message page before the key pages takes two presses (the first one
-  // completes its text, the second passes its page wait); the object menu
-  // after it takes a click on one of its items, the name entry a Return.
+  // A click passes the first key page, Return the second.
   work.write("input",
-             "40 key Return down\n42 key Return up\n80 key Return down\n82 key Return up\n"
-             "90 mouse 450 300\n92 button left down\n93 button left up\n"
-             "100 key Return down\n102 key Return up\n"  // ends the name entry
+             kToKeyPages +
              "123 mouse 200 150\n"
              "125 button left down\n"
              "126 button left up\n"
@@ -39,11 +45,22 @@
   EXPECT_EQ(values[301], 0x10110) << r.output;     // a click: buttons 4, 8 and 16
   EXPECT_EQ(values[302], 0x08000110) << r.output;  // Return: buttons 4, 8 and 27
 
-  // A click outside the frame does not count; without input the demo waits.
-  work.write("input", "3 mouse 900 150\n5 button left down\n6 button left up\n");
-  r = test::RunTavo("--headless --frames 20 --input " + test::ShellQuote(work.file("input")) + common, work.path());
+  // On the first key page a click outside the frame does not count.
+  std::filesystem::remove(regs);  // the dump of the run before must not be read again
+  work.write("input", kToKeyPages + "123 mouse 900 150\n125 button left down\n126 button left up\n");
+  r = test::RunTavo("--headless --frames 140 --input " + test::ShellQuote(work.file("input")) + common, work.path());
   ASSERT_EQ(r.status, 0) << r.output;
   values = test::ReadRegisterDump(regs);
+  EXPECT_EQ(values[920], 1) << r.output;  // the message page was passed
+  EXPECT_EQ(values.count(300), 0u) << r.output;
+
+  // Without further input the demo waits there.
+  std::filesystem::remove(regs);
+  work.write("input", kToKeyPages);
+  r = test::RunTavo("--headless --frames 140 --input " + test::ShellQuote(work.file("input")) + common, work.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  values = test::ReadRegisterDump(regs);
+  EXPECT_EQ(values[920], 1) << r.output;
   EXPECT_EQ(values.count(300), 0u) << r.output;
 }
 
